The tests that need a folder on a second file system look for one only in a short built-in list of places. On a machine or in a container where none of those qualifies, otherFileSystem gives an empty answer, even if a suitable disk is mounted elsewhere, and nobody can point the tests at it. Let a developer name the folder in the environment variable TEST_OTHER_FILE_SYSTEM. A named folder takes precedence over the built-in places. If it cannot serve, the tests should fail with an error that gives the reason. With the variable unset or empty, the choice stays as it is.

otherFileSystem takes a path, reads its device number with stat and walks through five fixed candidates: /dev/shm, /run/shm, /run/user, /var/tmp and /tmp. The first one that is a folder, has a different st_dev and passes access with W_OK is returned. When none passes, the result is an empty string. The only input is the path, so a developer who has a second disk mounted somewhere else has no way to offer it.

This matters because an empty result is easy to overlook. In tests/copy_test.cpp, for instance, the cross-file-system part sits behind a check that the result is not empty, so on a machine with a single file system under all five candidates that part does not run and nothing says so. Backups that cannot be renamed into place are exactly the case these folders exist for, so it is worth making the case reachable on such machines.

An environment variable is the right kind of option here. A second parameter would have to be declared elsewhere and passed by each test, although the answer depends on the machine and not on the test. Adding more paths to the list would only guess at other people's mount points. A variable leaves the signature alone and reaches each caller at once. I call it TEST_OTHER_FILE_SYSTEM, which says that it concerns tests and matches the function's name.

The next question is what to do with a named folder that does not qualify. Falling through to the fixed list would be lenient, but it would hide a typing mistake or a missing mount: the developer would believe the disk was in use while the tests ran on /dev/shm or skipped. An explicit request that cannot be met should therefore raise std::runtime_error, which this code already uses for a failed chmod. The message gives the variable, the folder and the reason.

To give a reason, the conditions have to be told apart, which the single combined if in the loop does not do. I move them into a helper, whyUnfit, that returns an empty string for a folder that serves and a short text otherwise. The loop then asks the same helper, so a named folder and a built-in candidate are judged by identical rules. The order of the checks stays stat, folder, device, access, and the order of the candidates stays too, so without the variable the loop selects what it selects today.

For the two system calls, the useful reason is errno. platform::reasonText turns it into lower-case text such as "no such file or directory", and for access it separates a denied permission from a read-only mount. That calls for cerrno and platform/error.h, and std::getenv calls for cstdlib. I include all three directly instead of relying on other headers to bring them in.

Take a path under /tmp on device 40, with all five candidates either missing or also on device 40, and a writable /mnt/second on device 50. Today the result is an empty string, whatever the environment holds. With TEST_OTHER_FILE_SYSTEM=/mnt/second the result becomes "/mnt/second". If /dev/shm is on device 60 and writable, today's answer is "/dev/shm", and the named folder now takes precedence over it. If the variable says /tmp instead, the call raises "TEST_OTHER_FILE_SYSTEM names /tmp: not another file system".

A few forms of the value need a decision. An empty value counts as unset, since that is how people commonly switch a variable off in a shell or a build script. A relative path is refused, because its meaning would depend on the working folder of the test program. Trailing slashes are removed, so "/mnt/second/" gives "/mnt/second"; callers probably append "/" and a name, and a doubled slash could upset a comparison of paths. A value of "/" keeps its one slash.

The early return for a path that cannot be examined stays first. Without the device number of that path there is nothing to compare a named folder with, so such a call still gives an empty string and the variable is not consulted. I also leave the permission test at W_OK, as the loop has it, because a stricter test could change which built-in candidate wins. Whether every test makes a folder of its own below the result still has to be checked, but that question applies to /dev/shm just as much.

A test should pin down four things, setting the variable through ScopedEnv. With it unset or empty, the result equals today's. With it set to a qualifying folder, found first by calling otherFileSystem without the variable, that folder comes back, also when a slash is appended. With it set to the scratch folder itself, the call raises and the message contains the variable's name. A missing folder and a relative path raise as well. The second case has to be skipped where no other file system exists. The comment at the top should mention the variable, since a developer would look there.

@@ -4,6 +4,10 @@
  * not the game folder, so reset must run before a first installation. reset leaves the cache and
  * the description alone, so what corruptArchive changes in both lasts through later resets. A
  * snapshot taken before and one taken after an installation show what it changed.
+ *
+ * Tests that need a second file system get a folder from otherFileSystem. It looks in a few usual
+ * places; the environment variable TEST_OTHER_FILE_SYSTEM names a folder to use instead, by its
+ * absolute path.
  */
 #include "support/game_fixture.h"
 
@@ -11,13 +15,16 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
 #include "engine/clean.h"
 #include "engine/folders.h"
 #include "engine/resources.h"
+#include "platform/error.h"
 #include "platform/fs.h"
 #include "platform/sha256.h"
 #include "support/scratch.h"
@@ -71,6 +78,36 @@
 
 const char* const spoilMark = "LAST-ENTRY-OF-THE-ROOT-ARCHIVE";
 
+const char* const otherFileSystemVar = "TEST_OTHER_FILE_SYSTEM";
+
+// Why folder cannot serve as a writable folder on another file system than the one with device
+// number here; empty when it can.
+std::string whyUnfit(const std::string& folder, dev_t here) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return platform::reasonText(errno);
+    if (!S_ISDIR(st.st_mode)) return "not a folder";
+    // A differing device number marks another file system.
+    if (st.st_dev == here) return "not another file system";
+    if (::access(folder.c_str(), W_OK) != 0) return platform::reasonText(errno);
+    return "";
+}
+
+// The folder that the environment names for otherFileSystem; empty when the variable is unset or
+// empty. A named folder that cannot serve raises: going on to the usual places would hide the
+// mistake from whoever set the variable.
+std::string namedFileSystem(dev_t here) {
+    const char* value = std::getenv(otherFileSystemVar);
+    if (value == nullptr || *value == '\0') return "";
+    std::string named = value;
+    // Without the slashes at its end, so that a caller can append "/" and a name.
+    while (named.size() > 1 && named.back() == '/') named.pop_back();
+    // A relative path would depend on the folder the test program happens to run in.
+    const std::string why = named.front() == '/' ? whyUnfit(named, here) : "not an absolute path";
+    if (!why.empty())
+        throw std::runtime_error(std::string(otherFileSystemVar) + " names " + named + ": " + why);
+    return named;
+}
+
 }  // namespace
 
 Tree snapshotTree(const std::string& root) {
@@ -218,13 +255,12 @@
 std::string otherFileSystem(const std::string& path) {
     struct stat here {};
     if (::stat(path.c_str(), &here) != 0) return "";
+    // A folder named by the developer goes before the usual places.
+    if (std::string named = namedFileSystem(here.st_dev); !named.empty()) return named;
     for (const char* candidate : {"/dev/shm", "/run/shm", "/run/user", "/var/tmp", "/tmp"}) {
-        struct stat st {};
-        // A differing device number marks another file system. The first candidate that is also a
-        // writable folder wins, so the order of the list is the order of preference.
-        if (::stat(candidate, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev != here.st_dev &&
-            ::access(candidate, W_OK) == 0)
-            return candidate;
+        // The first candidate that can serve wins, so the order of the list is the order of
+        // preference.
+        if (whyUnfit(candidate, here.st_dev).empty()) return candidate;
     }
     return "";
 }
